The task tests that kill a process or thread which has already ended only assume that it has. They pause for a fixed 100 ms or 50 ms and then kill. On a slow machine the target may still be running, and the test passes without exercising its case. These cases should go on only once the end is certain, and fail if it does not come. Please also cover what is untested for ended targets: killing a process or thread that has a saved event, and collecting a process or job started without an event variable.

The two weak spots are the cases that kill something which has already ended. The process case starts the helper with `sleepms 0`, sleeps for 100 ms and calls `XKillProcess`. The thread case creates `quick`, sleeps for 50 ms and calls `XKillThread`. Nothing between the start and the kill checks that the target is really over, so the pause is a guess about the scheduler.

The guess is harmful because a wrong one is silent. Suppose the helper needs 150 ms to start and exit on a loaded machine. The kill then hits a live process after 100 ms, which should still return 1, and the post of no saved event still leaves `code(0xd, 1)`, detail 1 and kind 2 in the error record. The checks pass, although they have exercised the kill of a running process, not of an ended one.

A longer pause only moves the limit and slows down each run. What I want is a condition to poll, as a file like this would normally do with a try count and a 10 ms step. Then the fast case costs almost nothing, and a target that never ends becomes a failure.

For a process, the obvious way to learn of the end is to wait on its handle through the event variable. That does not fit here, because the existing case deliberately passes no event variable: it pins down that the post fails on its own. Giving it a variable would change the case. The record is an opaque `XHANDLE`, so I cannot read a pid from it either.

The kernel offers the right question. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports a child that has ended but leaves it as a zombie. `WNOWAIT` is essential, since an ordinary wait would reap the child and take away what `XKillProcess` or `XTermProcess` is supposed to collect. For the same reason I do not call `NoChildren()` before the kill: it probably waits for children itself and could reap the zombie.

`child_ended()` wraps that call. With `WNOHANG`, `si_pid` stays 0 while children exist but none has ended, so it sleeps 10 ms and looks again, up to 500 times, which is about five seconds. If `waitid` fails, for instance because there is no child at all, it returns false at once. `P_ALL` is precise enough as long as a test has one child at that moment, and that holds in each place where I use it.

In the slow example, the new process case keeps looking while the helper is still running at 100 ms, and it goes on at the first look after the exit at about 150 ms. The kill then returns 1 and leaves the same error record as before, but now the process is known to be a zombie when it is called. If the helper hung, the expectation in `start_ended` would fail after about five seconds.

I put the start and the check together in the fixture as `start_ended`, with the same parameters as `start`. Four cases need this pair, and a single name keeps them from drifting back to pauses. It uses `EXPECT_TRUE`, because a function that returns a handle cannot use the fatal assertions.

Threads need a different source, because `waitid` knows nothing about them. Here too the existing case passes no event variable. A thread of this process has an entry in `/proc/self/task` until it exits, so I take the set of entries before creating `quick` and then wait until no entry outside that set is left. If the thread has already finished by the first look, the answer is right straight away.

Comparing sets is safer than comparing counts. The threads killed earlier in the same test may still be on their way out when I take the first set. With counts, one of them disappearing could hide the fact that `quick` is still running. With identifiers, an old thread that vanishes does not matter, and a new one that remains is seen. An empty list means that the directory could not be read, so `new_threads_ended` treats it as not ended rather than as success.

With a certain end available, the missing combinations are cheap to add. A process that ends by itself with a saved event should behave like a killed one: the variable still holds the process handle after the end, `XKillProcess` puts the old event back, and a wait with a time-out of 0 on that event returns 0 because the kill has posted it. I use a fresh event, called `second`, so that the post made for the first process cannot satisfy the check. The thread case gets the same sequence with an event named `last`.

Collecting without an event variable deserves its own case, since `XTermProcess` then has no variable to restore and the test has no handle to wait on. I run it with exit codes 0 and 3, because a non-zero status should not turn a successful collection into a failure. Each round ends with `NoChildren()`, which proves that the zombie was taken away. The job test gets the same treatment with `start_ended(..., nullptr, true)` and exit code 3, and it also checks that `ev` is back to null after the first collection.

I leave the ended job out of the kill cases. Whether `XKillJobProcess` reports success for a job whose processes are all gone still has to be checked in the library, and a test should not settle that by guessing. Collecting an ended job is safe ground, because the existing case already expects 1 after waiting on the handle.

The existing checks on results and error records stay as they are, and only the way of reaching the ended state changes. The thread sanitizer may start a thread of its own, which would confuse a comparison of thread lists, so the thread helper belongs only in the test that already kills threads. That test probably does not run under the sanitizer anyway, because a spinning thread cannot be killed there. The one new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,42 @@
     return false;
 }
 
+// A child of this process has ended, within about tries * 10 ms. It is only
+// looked at: the zombie stays for the call under test to collect.
+bool child_ended(int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The identifiers of the threads that this process has now; empty when they
+// cannot be read.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    DIR *dir = opendir("/proc/self/task");
+    if (dir == nullptr) return ids;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    closedir(dir);
+    return ids;
+}
+
+// No thread is left that is not in before, within about tries * 10 ms.
+bool new_threads_ended(const std::set<std::string> &before, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        const std::set<std::string> now = thread_ids();
+        bool left = now.empty();  // not read: nothing is known
+        for (const std::string &id : now) left = left || before.count(id) == 0;
+        if (!left) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class Task : public ZaxTest {
 protected:
     void SetUp() override {
@@ -66,6 +103,13 @@
         EXPECT_EQ(r, 1);
         return rec;
     }
+    // Starts the helper as start() does and returns once it has ended; it is
+    // not collected yet.
+    XHANDLE start_ended(std::vector<const char *> args, XHANDLE *ev = nullptr, bool job = false) {
+        XHANDLE rec = start(args, ev, job);
+        EXPECT_TRUE(child_ended());
+        return rec;
+    }
     // The grandchild's pid that the jobtree helper writes.
     pid_t grandchild(const std::string &file) {
         for (int i = 0; i < 1000; ++i) {
@@ -102,6 +146,15 @@
     EXPECT_TRUE(NoChildren());
     EXPECT_EQ(XDestroyEvent(mine), 1);
 
+    // Without an event variable an ended process is collected too, whatever
+    // its exit code.
+    for (const char *status : {"0", "3"}) {
+        rec = start_ended({"sleepms", "0", status});
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(XTermProcess(rec, 0), 1);
+        EXPECT_TRUE(NoChildren());
+    }
+
     EXPECT_EQ(XTermProcess(nullptr, 0), 0);
     EXPECT_LAST_ERROR(code(kTerm, 1), 1, 2);
 }
@@ -118,10 +171,22 @@
     EXPECT_EQ(XWaitEvent(&mine, 1, 0), 0);
     EXPECT_EQ(XDestroyEvent(mine), 1);
 
-    // An ended process is collected the same way. Without a saved event
-    // the post still runs and fails on its own, leaving the result alone.
-    rec = start({"sleepms", "0"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An ended process is collected the same way, and its saved event is
+    // given back and posted.
+    XHANDLE second = nullptr;
+    ASSERT_EQ(XCreateEvent(&second, 0xFFFFFFFF), 1);
+    ev = second;
+    rec = start_ended({"sleepms", "0"}, &ev);
+    EXPECT_NE(ev, second);  // the end alone gives nothing back
+    EXPECT_EQ(XKillProcess(rec), 1);
+    EXPECT_EQ(ev, second);
+    EXPECT_TRUE(NoChildren());
+    EXPECT_EQ(XWaitEvent(&second, 1, 0), 0);
+    EXPECT_EQ(XDestroyEvent(second), 1);
+
+    // Without a saved event the post still runs and fails on its own,
+    // leaving the result alone.
+    rec = start_ended({"sleepms", "0"});
     XSetLastError(0, 0, 0);
     EXPECT_EQ(XKillProcess(rec), 1);
     EXPECT_LAST_ERROR(code(0xd, 1), 1, 2);
@@ -220,6 +285,11 @@
     XHANDLE ev = nullptr;
     XHANDLE rec = start({"sleepms", "50", "3"}, &ev, true);
     EXPECT_EQ(XWaitEvent(&ev, 1, 10000), 0);
+    EXPECT_EQ(XTermJobProcess(rec, 0), 1);
+    EXPECT_EQ(ev, nullptr);  // the variable's old value is back
+    EXPECT_TRUE(NoChildren());
+    // The same without an event variable.
+    rec = start_ended({"sleepms", "0", "3"}, nullptr, true);
     EXPECT_EQ(XTermJobProcess(rec, 0), 1);
     EXPECT_TRUE(NoChildren());
     EXPECT_EQ(XTermJobProcess(nullptr, 0), 0);
@@ -305,12 +375,25 @@
     EXPECT_EQ(XDestroyEvent(mine), 1);
 
     // A thread that has ended is killed without trouble.
+    const std::set<std::string> before = thread_ids();
     XHANDLE quick = nullptr;
     ASSERT_EQ(XCreateThread(&quick, ZAX_TEST_MODULE, nullptr, 0, 9), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(new_threads_ended(before));
     XSetLastError(0, 0, 0);
     EXPECT_EQ(XKillThread(quick), 1);
     EXPECT_LAST_ERROR(code(0xd, 1), 1, 2);  // the post of no saved event
+
+    // With a saved event, that event is given back and posted.
+    XHANDLE last = nullptr;
+    ASSERT_EQ(XCreateEvent(&last, 0xFFFFFFFF), 1);
+    ev = last;
+    ASSERT_EQ(XCreateThread(&quick, ZAX_TEST_MODULE, &ev, 0, 9), 1);
+    ASSERT_TRUE(new_threads_ended(before));
+    EXPECT_NE(ev, last);  // the end alone gives nothing back
+    EXPECT_EQ(XKillThread(quick), 1);
+    EXPECT_EQ(ev, last);
+    EXPECT_EQ(XWaitEvent(&last, 1, 0), 0);
+    EXPECT_EQ(XDestroyEvent(last), 1);
 
     EXPECT_EQ(XKillThread(nullptr), 0);
     EXPECT_LAST_ERROR(code(kKillThread, 1), 1, 2);
